The board serial lookup and the device distributor lookup in the ERP stand-in each carry their own copy of the same steps: reject a missing sn, apply the serial's fault, take the lock, search, and answer 404 or the value. A fix to one copy can easily miss the other. The token check also makes its callers declare a client id variable, though only verify uses the id. Please have the shared lookup steps written once and let callers check a token without that variable. Every answer, error text and order of checks must stay as it is.

boardSerial and deviceDistributor end in the same sequence. Both read "sn", answer 400 "missing sn" when it is empty, return if serialFault has answered, take a shared lock on dataMu_, call find on a map, and then answer either 404 or it->second. Only two things differ in that sequence: the map, which is data_.boards or data_.devices, and the words that follow the quoted serial in the 404 text. deviceDistributor also checks the token before any of this except the reading of "sn".

The order inside that sequence matters, which makes two copies worse than plain repetition. The comment in boardSerial explains that the lock is taken only after the fault step, so that the lookup sees the data as it stands after any pause. deviceDistributor depends on the same order but does not explain it. Someone who tidies that method could move the lock up without noticing the reason given a few lines earlier.

The second awkward point is authorised. It returns a bool and writes the client id through a reference parameter, so each of its three callers first declares std::uint64_t id = 0. verify puts the id into its answer, but deviceDistributor and distributors never read it. The signature makes two callers carry a variable that serves only the third.

For the lookups I want one member template, answerBySerial, which takes the Call, the map and the ending of the 404 text. It has to be a template because the two maps probably hold different value types, a board serial as text and a distributor id as a number. Passing it->second to Ok converts either type to JSON just as the separate methods do today. A lambda for each lookup would also work, but it would hide the fact that only a map and a text vary.

The map is passed by reference before the lock is held, so I have to be sure this is safe. Forming a reference to data_.boards reads nothing from the map; the first read is the find call, which runs under the shared lock. The base class calls Load with a new section, and that presumably assigns into the existing data_ member. In that case the map object keeps its address and the reference shows the new contents after a pause. This preserves the behaviour that the comment describes, so the comment moves into the shared method.

deviceDistributor keeps its own token check ahead of the shared steps, and the check stays in an inner block. The block must end before answerBySerial runs, because that method takes dataMu_ itself and a std::shared_mutex must not be locked again by a thread that already owns it. Holding the lock across serialFault would also keep it held during a pause. I state this in a short comment, since the braces could otherwise look pointless.

For authorised, std::optional<std::uint64_t> fits better than a bool with an output parameter. An empty optional means that the 401 "token expired" has already been answered, and a filled one holds the client id. Returning the bare id with 0 as the failure value would be shorter, but it would confuse a client whose id is 0 with an unknown token. The optional keeps the two apart, because its truth value depends on whether it holds a value and not on what that value is. The file then needs to include <optional> directly.

Two example inputs show that the lookup answers do not move. Suppose boards maps "A1" to "B7" and neither map knows "X9", with no fault set for either serial. A board lookup for "A1" gives "B7" today, and it still does when answerBySerial performs the find. A board lookup for "X9" gives 404 with "设备'X9'不存在", and a device lookup with a live token gives 404 with "设备'X9'未售出". The shared method builds the same texts from the common start, the serial, the closing quote and the ending passed in.

The order of checks needs the same care. A device request with neither a live token nor an "sn" gets 401 today, because authorised runs before the empty check, and this remains so because answerBySerial is called only after the token check has passed. With a live token and no "sn", the answer is still 400 "missing sn". The board lookup has no token check now and gets none.

A test should pin down these cases for both lookups: a known serial, an unknown serial with its exact text, and an empty "sn". For the device lookup it should also cover a request that lacks both token and serial, expecting 401. For verify, a client with id 0 is the useful case, since it must answer with id 0 and not be treated as a failure. A serial with a delay, looked up while the data is reloaded, would confirm that the search runs on the data present after the pause.

@@ -1,6 +1,7 @@
 // ERP stand-in: machine login that answers with a sealed access token, token check, board serials,
 // the distributor of a device and the distributor search. Serials listed under "faults" misbehave on purpose.
 #include <ctime>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -149,22 +150,19 @@
     Ok(c, json{{"id", client->id}, {"token", sealed}});
   }
 
-  // Client id of a live access token; false (and a 401 answered) otherwise.
-  bool authorised(Call& c, std::uint64_t& id) const {
+  // Client id of a live access token; empty (and a 401 answered) otherwise. The caller holds dataMu_.
+  std::optional<std::uint64_t> authorised(Call& c) const {
     auto it = tokens_.find(c.Get("t"));
     if (it == tokens_.end()) {
       Fail(c, 401, "token expired");
-      return false;
-    }
-    id = it->second;
-    return true;
+      return std::nullopt;
+    }
+    return it->second;
   }
 
   void verify(Call& c) {
     std::shared_lock lock(dataMu_);
-    std::uint64_t id = 0;
-    if (!authorised(c, id)) return;
-    Ok(c, json{{"id", id}});
+    if (auto id = authorised(c)) Ok(c, json{{"id", *id}});
   }
 
   // Applies the serial's fault; true when it answered the request.
@@ -184,36 +182,36 @@
     return true;
   }
 
-  void boardSerial(Call& c) {
+  // Answers with the entry of a map in data_ for the device serial in "sn", or with a 404 whose text
+  // ends in missing. Takes dataMu_ itself, so the caller must not hold it.
+  template <typename T>
+  void answerBySerial(Call& c, const std::map<std::string, T>& bySerial, const std::string& missing) {
     std::string sn = c.Get("sn");
     if (sn.empty()) return Fail(c, 400, "missing sn");
     if (serialFault(c, sn)) return;
     // Locked only after the fault step, so the lookup sees the data as it stands after any pause.
     std::shared_lock lock(dataMu_);
-    auto it = data_.boards.find(sn);
-    if (it == data_.boards.end()) return Fail(c, 404, "设备'" + sn + "'不存在");
+    auto it = bySerial.find(sn);
+    if (it == bySerial.end()) return Fail(c, 404, "设备'" + sn + "'" + missing);
     Ok(c, it->second);
   }
 
+  void boardSerial(Call& c) {
+    answerBySerial(c, data_.boards, "不存在");
+  }
+
   void deviceDistributor(Call& c) {
-    std::string sn = c.Get("sn");
     {
+      // Released before the lookup, which may pause and takes the lock itself.
       std::shared_lock lock(dataMu_);
-      std::uint64_t id = 0;
-      if (!authorised(c, id)) return;
-    }
-    if (sn.empty()) return Fail(c, 400, "missing sn");
-    if (serialFault(c, sn)) return;
-    std::shared_lock lock(dataMu_);
-    auto it = data_.devices.find(sn);
-    if (it == data_.devices.end()) return Fail(c, 404, "设备'" + sn + "'未售出");
-    Ok(c, it->second);
+      if (!authorised(c)) return;
+    }
+    answerBySerial(c, data_.devices, "未售出");
   }
 
   void distributors(Call& c) {
     std::shared_lock lock(dataMu_);
-    std::uint64_t id = 0;
-    if (!authorised(c, id)) return;
+    if (!authorised(c)) return;
     std::string name = c.Get("name");
     json list = json::array();
     for (const auto& d : data_.distributors) {
